The window border tests leave parts of the border's behaviour unpinned. Presses are tried on the top and left padding alone, no test forbids moving, band sizes that differ between the axes are untested, and of the nested boxes just the padding interior and the content are compared.

The request checks are also hard to read, because the record is never emptied and each expectation repeats earlier entries.

Please cover resizing from all four sides, a border that may not be moved, unequal bands and the remaining boxes, and let each expectation name just the requests of the input it follows.

The tests record what a border asks of its owner as a list of words such as "move" and "size". That list only grows. The comment on `Requests` says so itself: a later expectation repeats the entries of an earlier one. This works for a single comparison at the end of a test, but it gets awkward as soon as a test wants to look in between.

`PressesAndButtonsBecomeRequests` shows the cost. It clicks the caption at x 50, clicks the padding at (150, 3) and (4, 100), double-clicks the caption, and then presses the close button. Only now does it compare, against "move", "size", "size", "maximize". After the release and two more button clicks it compares against seven words. A failure there prints two long lists, and the reader has to count positions to find the input responsible.

The coverage is thin for the same reason, since every extra press lengthens the lists that follow. The two padding presses are on the top and left sides. If the right or bottom band stopped asking for a resize, both comparisons would still pass. Refusing to move is not tried either, although the options set offers `SetAllowMoving` next to `SetAllowResizing`.

I start with the record. `RequestHost` gets `TakeRequests`, which swaps the list into a local vector and returns it, so the record is empty afterwards. Each expectation then covers exactly what has arrived since the last take. I keep `Requests` as the place where the handler stores its words, so the way notifications are classified does not change.

On top of that I add a small fixture helper, `RequestsOfClick`, which clicks a point and takes the result. It deliberately does not clear the record before clicking. Clearing first would silently discard a stray request left over from an earlier input, and the old cumulative comparison would have caught that. Without the clearing, a stray request turns up in the next expectation and fails it.

With these two in place, the press test checks one input at a time. The caption click must give "move", each padding click "size" and the double click "maximize". For the close button, the present comparison between press and release expects the four earlier words to be unchanged. The new one expects an empty list at that moment, which is the same demand stated directly. After the release the list must be exactly "close", then "maximize" for the next button and "minimize" for the last. The sequence is pinned as tightly as before, because every step is taken and compared.

For the double click I use the fixture's `Mouse` template, which the same test already uses for the close button. It builds the message with the same three false modifiers and sends it to the glyph that holds the mouse capture, or to the host when none does. By then the preceding clicks are complete, so the capture should be free and the message should go to the host, as it does today.

The captionless test gets the same treatment and one extra input. Today it sends only a double click at (150, 10). I also click there, because a border without a caption should not ask to be moved from the place where the caption would have been. Resizing is refused in that test, so each of its three inputs must give an empty list.

Next comes the geometry. The first test says that the frame is 2 thick, the border band 1 and the padding 4, yet it compares only the padding interior and the content. Wrong inner boxes for the frame and the border band could go unnoticed as long as the total of 7 came out right. At 300 by 200 the numbers follow directly. The outer box is the whole area, the frame interior starts at 2 and measures 296 by 196, and the border interior starts at 3 and measures 294 by 194. The caption box begins at (7, 7), is 286 wide and has the computed caption height, and the separation below it is 4 high.

The new test for the sides presses both extreme corners, (0, 0) and (299, 199), and one padding point on each side. The padding interior spans 7 to 292 across and 7 to 192 down, so the right padding covers 293 to 296 and the bottom padding 193 to 196. I press at 295 and 195, inside those ranges and not on an edge, so the test says which band it means. A click in the middle of the content must give nothing. Without that check, a border that asked for a resize everywhere would pass.

For moving, I refuse it and leave resizing allowed. A click on the caption must give an empty list, and a click at (150, 3) must still give "size". The second half matters, because a border that simply stopped sending requests would satisfy the first. I also send a double click to the caption. The maximize button is off by default, and the options tie the double-click toggle to that button, so this input must give nothing as well.

Unequal bands need their own test because the defaults are the same on both axes, so a mix-up between X and Y cannot show. I set the border thickness to 3 by 1 and the padding to 5 by 2 and leave the caption out, so that no caption height enters the sums. Together with the frame's 2, each side band is 10 wide and the top and bottom bands are 5 high. The content's natural size of 100 by 50 therefore becomes 120 by 60, and at 300 by 200 the padding interior is 280 by 190 at (10, 5). Swapped axes would give 110 by 70 instead.

The same test ties the numbers to the presses. At (8, 100) the point lies in the left padding, so the result must be "size". At (150, 8) it lies below the 5-high top band and inside the content, so the list must be empty. The two inputs use the same distance from an edge and get opposite answers, which is exactly the difference between the axes.

I leave one thing unpinned on purpose: a press on the separation between the caption and the content. Its box is compared, but whether such a press should do anything is a decision for the border and not something for a test to settle by accident. The other new expectations rest on the thicknesses that the tests already state and on what the options are meant to control. They still have to be run against the real border, since I derive them by calculation.

@@ -26,9 +26,16 @@
 {
 public:
     using ControlHost::ControlHost;
-    // In order of arrival and not cleared between checks, so a later expectation repeats the
-    // entries of an earlier one.
+    // In order of arrival.
     std::vector<std::string> Requests;
+    // Hands over what has arrived since the last call and empties the record, so that an
+    // expectation names just the requests of the input before it.
+    std::vector<std::string> TakeRequests()
+    {
+        std::vector<std::string> Taken;
+        Taken.swap(Requests);
+        return Taken;
+    }
     void HandleNotificationMessage(HVFNotificationMessage& Message, bool Phase) override
     {
         // The caption buttons' presses are theirs.
@@ -73,6 +80,14 @@
         Click(static_cast<int>(Box.Origin.X + Box.Extent.X / 2), static_cast<int>(Box.Origin.Y + Box.Extent.Y / 2));
     }
 
+    // Clicks and takes the record. Nothing is cleared before the click, so a request left over from
+    // an earlier input shows up here instead of getting lost.
+    std::vector<std::string> RequestsOfClick(int X, int Y)
+    {
+        Click(X, Y);
+        return Requests->TakeRequests();
+    }
+
     WindowBorderGlyph* Border = nullptr;
     RequestHost* Requests = nullptr;
 };
@@ -89,8 +104,14 @@
     // caption row and a gap of 4 between it and the content.
     EXPECT_EQ(Border->GetDesiredSize().Natural, HVFPoint(114, 50 + 14 + 4 + Caption));
     const WindowBorderGlyph::Geometry G = Border->ComputeGeometry();
+    // Each box lies inside the one before it by the thickness of the band between them.
+    EXPECT_EQ(G.Outer, HVFRectangle(0, 0, 300, 200));
+    EXPECT_EQ(G.FrameInterior, HVFRectangle(2, 2, 296, 196));
+    EXPECT_EQ(G.BorderInterior, HVFRectangle(3, 3, 294, 194));
     // 300 - 14 = 286 and 200 - 14 = 186.
     EXPECT_EQ(G.PaddingInterior, HVFRectangle(7, 7, 286, 186));
+    EXPECT_EQ(G.Caption, HVFRectangle(7, 7, 286, Caption));
+    EXPECT_EQ(G.Separation, HVFRectangle(7, 7 + Caption, 286, 4));
     // The caption and its gap are taken off the top only, so the content ends at 7 + 186 = 193
     // whatever the caption's height.
     EXPECT_EQ(G.Content, HVFRectangle(7, 7 + Caption + 4, 286, 186 - Caption - 4));
@@ -106,26 +127,27 @@
     Options->SetShowMinimizeButton(true);
     ShowBorder(Options);
     const WindowBorderGlyph::Geometry G = Border->ComputeGeometry();
-    // The caption's free part, the padding band, a double click on the caption.
-    Click(50, static_cast<int>(G.Caption.Origin.Y + 3));
+    // The caption's free part.
+    const int CaptionY = static_cast<int>(G.Caption.Origin.Y + 3);
+    EXPECT_EQ(RequestsOfClick(50, CaptionY), std::vector<std::string>{"move"});
     // Frame and border band cover 0 to 2, so 3 is the first row of the padding, which runs to 6.
-    Click(150, 3);
-    Click(4, 100);
-    // Sent at the point of the first click, but as a lone message, so it adds "maximize" without a
+    EXPECT_EQ(RequestsOfClick(150, 3), std::vector<std::string>{"size"});
+    EXPECT_EQ(RequestsOfClick(4, 100), std::vector<std::string>{"size"});
+    // Sent at the point of the first click, but as a lone message, so it gives "maximize" without a
     // second "move".
-    HVFLeftDoubleClickMouseMessage Double(50, static_cast<int>(G.Caption.Origin.Y + 3), false, false, false);
-    Host->Dispatch(Double);
+    Mouse<HVFLeftDoubleClickMouseMessage>(50, CaptionY);
+    EXPECT_EQ(Requests->TakeRequests(), std::vector<std::string>{"maximize"});
     // Only a button's release turns into its request; its press is the button's own.
     const HVFRectangle Close = Border->GetCloseButton()->GetBoundingBox();
     Mouse<HVFLeftDownMouseMessage>(static_cast<int>(Close.Origin.X + 3), static_cast<int>(Close.Origin.Y + 3));
-    // Compared between press and release: the list must not have grown yet.
-    EXPECT_EQ(Requests->Requests, (std::vector<std::string>{"move", "size", "size", "maximize"}));
+    // Taken between press and release: nothing must have arrived yet.
+    EXPECT_TRUE(Requests->TakeRequests().empty());
     Mouse<HVFLeftUpMouseMessage>(static_cast<int>(Close.Origin.X + 3), static_cast<int>(Close.Origin.Y + 3));
+    EXPECT_EQ(Requests->TakeRequests(), std::vector<std::string>{"close"});
     ClickAt(Border->GetMaximizeButton()->GetBoundingBox());
+    EXPECT_EQ(Requests->TakeRequests(), std::vector<std::string>{"maximize"});
     ClickAt(Border->GetMinimizeButton()->GetBoundingBox());
-    // "maximize" stands twice, once from the double click and once from the button.
-    EXPECT_EQ(Requests->Requests,
-              (std::vector<std::string>{"move", "size", "size", "maximize", "close", "maximize", "minimize"}));
+    EXPECT_EQ(Requests->TakeRequests(), std::vector<std::string>{"minimize"});
 }
 
 TEST_F(WindowBorderTest, PermissionsAndCaptionlessBorders)
@@ -138,12 +160,12 @@
     // Without a caption the gap of 4 goes too, and the content fills the whole padding interior.
     EXPECT_EQ(Border->ComputeGeometry().Content, HVFRectangle(7, 7, 286, 186));
     // The same point gives "size" when resizing is allowed.
-    Click(150, 3);
+    EXPECT_TRUE(RequestsOfClick(150, 3).empty());
     // At 10 a captioned border would have its caption row, which starts at 7 and is at least 16
     // high.
-    HVFLeftDoubleClickMouseMessage Double(150, 10, false, false, false);
-    Host->Dispatch(Double);
-    EXPECT_TRUE(Requests->Requests.empty());
+    EXPECT_TRUE(RequestsOfClick(150, 10).empty());
+    Mouse<HVFLeftDoubleClickMouseMessage>(150, 10);
+    EXPECT_TRUE(Requests->TakeRequests().empty());
 }
 
 TEST_F(WindowBorderTest, TheMaximizedOptionShowsTheRestoreBitmapAndOptionsRebuildTheRow)
@@ -167,4 +189,52 @@
     EXPECT_EQ(Border->GetCaptionRow()->GetHelpTopics(), HVString("Window,3"));
 }
 
+TEST_F(WindowBorderTest, AllFourSidesAskForResizingAndTheContentDoesNot)
+{
+    ShowBorder(new HVFWindowBorderGlyphOptionsSet());
+    const std::vector<std::string> Size{"size"};
+    // The outermost corners lie on the frame, which resizes like the bands inside it.
+    EXPECT_EQ(RequestsOfClick(0, 0), Size);
+    EXPECT_EQ(RequestsOfClick(299, 199), Size);
+    // The padding covers 3 to 6 on the left and at the top, 293 to 296 on the right and 193 to 196
+    // at the bottom.
+    EXPECT_EQ(RequestsOfClick(4, 100), Size);
+    EXPECT_EQ(RequestsOfClick(295, 100), Size);
+    EXPECT_EQ(RequestsOfClick(150, 4), Size);
+    EXPECT_EQ(RequestsOfClick(150, 195), Size);
+    ClickAt(Border->ComputeGeometry().Content);
+    EXPECT_TRUE(Requests->TakeRequests().empty());
+}
+
+TEST_F(WindowBorderTest, ForbiddingMovesLeavesResizingAllowed)
+{
+    auto* Options = new HVFWindowBorderGlyphOptionsSet();
+    Options->SetAllowMoving(false);
+    ShowBorder(Options);
+    const int CaptionY = static_cast<int>(Border->ComputeGeometry().Caption.Origin.Y + 3);
+    EXPECT_TRUE(RequestsOfClick(50, CaptionY).empty());
+    // The maximize button is off by default, and the double click goes with it.
+    Mouse<HVFLeftDoubleClickMouseMessage>(50, CaptionY);
+    EXPECT_TRUE(Requests->TakeRequests().empty());
+    EXPECT_EQ(RequestsOfClick(150, 3), std::vector<std::string>{"size"});
+}
+
+TEST_F(WindowBorderTest, BandsMayDifferBetweenTheAxes)
+{
+    auto* Options = new HVFWindowBorderGlyphOptionsSet();
+    Options->SetShowCaption(false);
+    Options->SetBorderThickness(3, 1);
+    Options->SetBorderPadding(5, 2);
+    ShowBorder(Options);
+    // Left and right take 2 + 3 + 5 = 10 each, top and bottom 2 + 1 + 2 = 5 each.
+    EXPECT_EQ(Border->GetDesiredSize().Natural, HVFPoint(120, 60));
+    const WindowBorderGlyph::Geometry G = Border->ComputeGeometry();
+    EXPECT_EQ(G.BorderInterior, HVFRectangle(5, 3, 290, 194));
+    EXPECT_EQ(G.PaddingInterior, HVFRectangle(10, 5, 280, 190));
+    EXPECT_EQ(G.Content, G.PaddingInterior);
+    // 8 from the left is still padding, 8 from the top is already content.
+    EXPECT_EQ(RequestsOfClick(8, 100), std::vector<std::string>{"size"});
+    EXPECT_TRUE(RequestsOfClick(150, 8).empty());
+}
+
 } // namespace
